A ticker from the stream whose best bid or best ask is missing is published with a ClosePrice of half the remaining price, because the midpoint is taken with zero as the other side. Stream tickers should support one-sided books the way REST tickers do: ClosePrice stays unset unless both sides have a positive price, so that consumers never take a halved quote for a market price.

ClosePrice is derived in two places, and they disagree about a book with only one side. LoadTicker takes the midpoint only when AskPrice and BidPrice are both positive. OnTicker calls Mid without any check. Mid itself just adds its two arguments and halves the sum, so a missing side that arrives as a zero Decimal counts as a real price of zero.

Take a stream record with an ask of 101 and no bid. OnTicker now computes (101 + 0) / 2 and publishes a ClosePrice of 50.5, a price that nobody has quoted. The same book read through LoadTicker leaves ClosePrice as constructed, which is zero. With the rule shared, the stream record also keeps ClosePrice at zero, while AskPrice still reports 101. A normal record with an ask of 101 and a bid of 100 gives 100.5 under both the present and the new code, since the division and its rounding to 16 places do not change.

The smallest remedy is to repeat LoadTicker's condition in OnTicker, but then the rule exists twice and can drift apart again. I prefer to replace Mid with a helper that takes the Ticker, tests both sides and assigns ClosePrice only when a midpoint exists. Both callers already hold a Ticker with its prices filled in, so each needs a single call, and neither can reach the arithmetic without the check. I also consider using the remaining side as the ClosePrice. That would change what REST tickers report today, and a lone ask can be far from any price at which the market trades, so an unset value is the more honest answer.

The helper leaves ClosePrice alone instead of writing zero, which matches what LoadTicker does now. For the stream this relies on the decoder not filling ClosePrice itself. It probably does not, because the best bid and offer record carries only the symbol and the two prices with their sizes. If both sides are missing, the present stream code computes zero and the new code leaves zero, so that case looks the same to a consumer. One-sided records are still passed to ReceiveTicker, because the side that is present and its quantity remain useful. The one difference a consumer can notice is a zero ClosePrice where a halved price stood before, and REST tickers already have that form.

A test can call OnTicker directly, since the handler is public for that purpose. It should pin three records: both sides present with 101 and 100 giving 100.5, only an ask giving a zero ClosePrice with AskPrice intact, and only a bid giving the mirror image. A one-sided REST book deserves a similar check, so that the two sources stay in agreement.

@@ -53,8 +53,15 @@
   return {{"id", NewUUID()}, {"topic", topic}, {"event", on ? "subscribe" : "unsubscribe"}};
 }
 
-// Halves the sum, rounding to 16 decimal places: an ask of 101 and a bid of 100 give 100.5.
-Decimal Mid(const Decimal& ask, const Decimal& bid) { return (ask + bid).DivRound(Decimal(2), 16); }
+// Sets ClosePrice to the midpoint of the best ask and bid, rounded to 16 decimal places: an ask of
+// 101 and a bid of 100 give 100.5. REST and stream tickers share this rule.
+//
+// A midpoint needs both sides. When one is missing its price is zero, and halving the sum would
+// report half of the other side as the market price, so ClosePrice then stays as constructed.
+void SetMidpoint(Ticker& t) {
+  if (!t.AskPrice.IsPositive() || !t.BidPrice.IsPositive()) return;
+  t.ClosePrice = (t.AskPrice + t.BidPrice).DivRound(Decimal(2), 16);
+}
 
 }  // namespace
 
@@ -151,10 +158,8 @@
     t->BidPrice = Dec(*bid, "price");
     t->BidQty = Dec(*bid, "quantity");
   }
-  // A midpoint needs both sides; with an empty ask or bid list ClosePrice stays as constructed.
-  if (t->AskPrice.IsPositive() && t->BidPrice.IsPositive()) {
-    t->ClosePrice = Mid(t->AskPrice, t->BidPrice);
-  }
+  // With an empty ask or bid list ClosePrice stays as constructed.
+  SetMidpoint(*t);
   return TickerPtr(t);
 }
 
@@ -338,7 +343,8 @@
   }
   Ticker& t = *event.Data;
   t.Symbol = Symbol(Conf.Exchange, UnifiedName(event.Symbol));
-  t.ClosePrice = Mid(t.AskPrice, t.BidPrice);
+  // A record with only one side is still passed on, with its quote but without a ClosePrice.
+  SetMidpoint(t);
   t.CreateTime = FromUnixMilli(h.Ts);
   // The record is completed before this call because the shared pointer itself is handed on, not a
   // copy.
